The tests for the spot light of rare and unique monsters leave gaps. After a frame they compare only the light's height and cone, so a light that stays behind when its monster is placed elsewhere would pass. The green part of the colour and the colour of a type that names none go unchecked. No test covers unlit monsters entering a scene, two lit monsters sharing one, a change of scene, or a dead monster's later frames and scenes. Please cover these cases without weakening any present check, so that a stray or lost light is noticed.

The light has two jobs that a player would notice at once if they went wrong: it must stand over its monster, and it must be in the scene exactly as long as it should. The present test touches both, but only along one path. After render.UpdateFrame(1.0f) it compares light->position[2] with render.renderHeight - 400.0f and then looks at the cone in positionData and directionData. It does not look at the horizontal position again at that point.

That leaves a concrete hole. Suppose the frame refreshed the height and the cone but kept the old x and y. With a drawn height of -50 the light would be at -450 and the present comparison would pass, whether or not the monster had since moved to another cell. Comparing x and y with GetWorldPoint() after a placement at cell {12, 15} makes the same fault fail, because the light would still have the coordinates of the old cell.

I want that comparison in two tests, so it belongs in the fixture as a small helper that takes the object. ExpectLightOver reads the world point and the drawn height from the object itself and compares all three coordinates. The height stays relative to renderHeight for the reason the current comment gives: the frame sets the drawn height, so a fixed number would tie the check to the ground under the object. That comment moves into the helper with the comparison, and the existing height check is still made, now together with x and y.

The move gets its own test. It runs one frame, checks the light, places the monster with PlaceAtCell, runs another frame and checks again. Between the two I assert that both coordinates of the world point really changed. Without that guard a placement that did nothing would make the second check a repeat of the first. I use mode 0, which, according to the comment in Positioned, tests the place only when the object blocks. I do not say where the light stands between the placement and the next frame, because the documented promise is about frames.

The colour check has a smaller gap of the same sort. The test compares value[0] with 0.25 and value[2] with 0.75 and skips value[1]. If the green component were filled from red, the stored colour would be 0.25, 0.25, 0.75 and both present checks would pass. Comparing value[1] with 0.5 catches it.

The defaults are worth a case too. RenderType starts r, g and b at 1, and lightColour as well, so a type that says only has_light = true should give a white light. The reverse case is a type that names a colour but leaves out has_light. At present the unlit type is tested with no parameters at all, so a light switched on merely by the presence of a colour would not be seen. Passing only the three colour values must still give a null GetLight().

The loop over rarity and life asks the component whether it has a light, but it never asks a scene. For a monster of rarity 1 with life 100, GetLight() is null and the loop stops there. Attaching each object to a fresh scene and comparing Lights().empty() with !c.lit shows that the scene agrees with the component: empty for that monster, not empty for one of rarity 2 with life 100. Each object has to leave its scene before the iteration ends, since the scene is a local and the object lives on in the world.

Death needs a little more as well. The present test ends with a detach once the light is already gone. What happens next to a dead monster is open: a frame could make the light again, or entering a scene could add something. I run one more frame, expect GetLight() to be null still, attach the dead monster to the same scene and expect that scene to stay empty. The final detach keeps the rule that the object leaves before the scene ends.

The remaining gap needs two monsters. With a single light in a scene, removing that light and clearing every light look the same from outside. So a rare and a unique monster share a scene, and the rare one dies. The unique one must keep the same light pointer, and the scene must still count it once. I do not look up the rare monster's pointer after the death, because the component has given the light up by then and the pointer may dangle.

I can still prove that the dead monster's light is gone without using that pointer. When the survivor detaches, the scene has to be empty, and a leftover light would show there. The survivor then attaches to a second scene, which must count its light once while the first stays empty. This covers a change of scene, and it relies only on count and empty, which the existing checks call already.

I considered sharper numeric expectations, such as fixed world coordinates for the new cell or a fixed drawn height after the move. They would pin the cell size and the terrain rather than the light, and would break for reasons unrelated to it. Reading GetWorldPoint() and renderHeight keeps the tests about the relation that matters. I also leave the cone checks where they are, since the move adds nothing to them.

No audio device is involved in any of this, so the cases run wherever the present light test runs. Render itself does not change, and its header describes the behaviour I rely on: the light goes when its rare or unique monster dies, and GetLight() is null when there is none. The opening comment of the tests speaks only of rare monsters, so I widen it to cover unique ones and the light's movement and scenes.

@@ -1,5 +1,6 @@
 /*
- * Checks what the Render component shows and plays for an object: the spot light of rare monsters,
+ * Checks what the Render component shows and plays for an object: the spot light of rare and unique
+ * monsters, how that light moves with its monster and through scenes,
  * the label of area transitions, the level-up effect with its sound, and the turning of the drawn
  * facing. Tests write small type files into the world, make an object from them, set its state and
  * then call Initialise or run a frame, because Render takes the light and the label from the state
@@ -72,6 +73,20 @@
             return object;
         }
 
+        // For an object that has run a frame: its light stands over its world point, 400 units
+        // above the drawn height. The height is compared with renderHeight and not with a fixed
+        // number, since the frame sets the drawn height.
+        void ExpectLightOver(Game::GameObject& object)
+        {
+            const Game::Components::Render& render = ClientObjectsTest::World::RenderOf(object);
+            const Renderer::SpotLight* light = render.GetLight();
+            ASSERT_NE(light, nullptr);
+            const Utility::FloatPoint at = object.GetPositioned().GetWorldPoint();
+            EXPECT_FLOAT_EQ(light->position[0], at.x);
+            EXPECT_FLOAT_EQ(light->position[1], at.y);
+            EXPECT_FLOAT_EQ(light->position[2], render.renderHeight - 400.0f);
+        }
+
         ClientObjectsTest::PresentationWorld w;
         int made = 0;
     };
@@ -91,10 +106,22 @@
         for (const Case c : {Case{2, 100, true}, Case{3, 100, true}, Case{1, 100, false}, Case{0, 100, false}, Case{2, 0, false}})
         {
             Game::GameObject& object = MakeLit(c.rarity, c.life);
-            EXPECT_EQ(ClientObjectsTest::World::RenderOf(object).GetLight() != nullptr, c.lit) << c.rarity << " " << c.life;
-        }
-        // Without "has_light" a rare monster is not lit.
+            Game::Components::Render& render = ClientObjectsTest::World::RenderOf(object);
+            EXPECT_EQ(render.GetLight() != nullptr, c.lit) << c.rarity << " " << c.life;
+            // The scene agrees: only a lit monster brings a light into it.
+            Renderer::Scene scene;
+            render.AttachToScene(nullptr, &scene, nullptr);
+            EXPECT_EQ(scene.Lights().empty(), !c.lit) << c.rarity << " " << c.life;
+            render.DetachFromScene();
+        }
+        // Without "has_light" a rare monster is not lit, even when its type names a colour.
         EXPECT_EQ(ClientObjectsTest::World::RenderOf(MakeLit(2, 100, L"")).GetLight(), nullptr);
+        EXPECT_EQ(ClientObjectsTest::World::RenderOf(MakeLit(2, 100, L"r = 0.25 g = 0.5 b = 0.75")).GetLight(), nullptr);
+        // With "has_light" and no colour the light is white.
+        const Renderer::SpotLight* white = ClientObjectsTest::World::RenderOf(MakeLit(2, 100, L"has_light = true")).GetLight();
+        ASSERT_NE(white, nullptr);
+        for (const int channel : {0, 1, 2})
+            EXPECT_FLOAT_EQ(white->colourData.value[channel], 1.0f) << channel;
 
         Game::GameObject& rare = MakeLit(2, 100);
         Game::Components::Render& render = ClientObjectsTest::World::RenderOf(rare);
@@ -109,15 +136,14 @@
         EXPECT_FLOAT_EQ(light->position[2], -400.0f);
         EXPECT_FLOAT_EQ(light->range, 600.0f);
         EXPECT_FLOAT_EQ(light->colourData.value[0], 0.25f);
+        EXPECT_FLOAT_EQ(light->colourData.value[1], 0.5f);
         EXPECT_FLOAT_EQ(light->colourData.value[2], 0.75f);
         // The cone is stored as the cosine of an angle in the fourth component: pi/8 is 22.5
         // degrees, about 0.924. After a frame it is pi/9, 20 degrees, about 0.940.
         EXPECT_FLOAT_EQ(light->positionData.value[3], std::cos(std::numbers::pi_v<float> / 8.0f));
         // Each frame it follows the drawn height, with the frame's cone.
         render.UpdateFrame(1.0f);
-        // Compared with renderHeight and not with a fixed number, since the frame has by now set
-        // the drawn height.
-        EXPECT_FLOAT_EQ(light->position[2], render.renderHeight - 400.0f);
+        ExpectLightOver(rare);
         EXPECT_FLOAT_EQ(light->positionData.value[3], std::cos(std::numbers::pi_v<float> / 9.0f));
         EXPECT_FLOAT_EQ(light->directionData.value[3], std::cos(std::numbers::pi_v<float> / 6.0f));
 
@@ -139,6 +165,65 @@
         // the object must leave it first. Detaching has to work even though the light is already
         // gone.
         render.DetachFromScene();
+
+        // A later frame does not bring the light back, and the dead monster enters a scene
+        // without one.
+        render.UpdateFrame(0.1f);
+        EXPECT_EQ(render.GetLight(), nullptr);
+        render.AttachToScene(nullptr, &scene, nullptr);
+        EXPECT_TRUE(scene.Lights().empty());
+        render.DetachFromScene();
+    }
+
+    // A monster placed in another cell has its light over the new place after the next frame.
+    TEST_F(RenderPresentationTest, TheSpotLightMovesWithItsMonster)
+    {
+        Game::GameObject& rare = MakeLit(2, 100);
+        Game::Components::Render& render = ClientObjectsTest::World::RenderOf(rare);
+        render.UpdateFrame(1.0f);
+        ExpectLightOver(rare);
+
+        const Utility::FloatPoint before = rare.GetPositioned().GetWorldPoint();
+        rare.GetPositioned().PlaceAtCell(0, {12, 15});
+        const Utility::FloatPoint after = rare.GetPositioned().GetWorldPoint();
+        // Without a real move the check below would only repeat the one above.
+        ASSERT_NE(after.x, before.x);
+        ASSERT_NE(after.y, before.y);
+        render.UpdateFrame(0.1f);
+        ExpectLightOver(rare);
+    }
+
+    // Two lit monsters share a scene. The death of one takes only its own light away, and the
+    // other's light goes with its monster into the next scene.
+    TEST_F(RenderPresentationTest, ADeathLeavesTheLightsOfOtherMonstersInTheScene)
+    {
+        Game::GameObject& rare = MakeLit(2, 100);
+        Game::Components::Render& rareRender = ClientObjectsTest::World::RenderOf(rare);
+        Game::Components::Render& uniqueRender = ClientObjectsTest::World::RenderOf(MakeLit(3, 100));
+        Renderer::SpotLight* uniqueLight = uniqueRender.GetLight();
+        ASSERT_NE(rareRender.GetLight(), nullptr);
+        ASSERT_NE(uniqueLight, nullptr);
+
+        Renderer::Scene scene;
+        Renderer::Scene next;
+        rareRender.AttachToScene(nullptr, &scene, nullptr);
+        uniqueRender.AttachToScene(nullptr, &scene, nullptr);
+        EXPECT_EQ(scene.Lights().count(rareRender.GetLight()), 1u);
+        EXPECT_EQ(scene.Lights().count(uniqueLight), 1u);
+
+        ActorTest::World::LifeOf(rare).Die(0, false);
+        EXPECT_EQ(uniqueRender.GetLight(), uniqueLight);
+        EXPECT_EQ(scene.Lights().count(uniqueLight), 1u);
+
+        // Empty once the survivor leaves, so the dead monster's light was not left behind.
+        uniqueRender.DetachFromScene();
+        EXPECT_TRUE(scene.Lights().empty());
+        uniqueRender.AttachToScene(nullptr, &next, nullptr);
+        EXPECT_EQ(next.Lights().count(uniqueLight), 1u);
+        EXPECT_TRUE(scene.Lights().empty());
+        // Both scenes end with this test, so both monsters leave them first.
+        uniqueRender.DetachFromScene();
+        rareRender.DetachFromScene();
     }
 
     // The difficulty goes in front of the area's name when it differs from that of the current
